Callbacks should be able to do anything to the scheduler while a frame is running, but three cases break it today. Calling clear() from a callback deletes timers that update() is still walking. So does a nested update() that removes dead entries. And when a deleted timer's callback held the last reference to a node, that node may unschedule itself while the timer list still holds deleted timers. All three should work. Timers cleared in mid-frame must not fire again, and their callbacks may live until that frame ends. A callback that throws must not upset later frames.

The promise at the top of the scheduler is that callbacks may schedule and unschedule freely while update() runs. It holds because unscheduling only marks an entry dead, and because the walk goes by index up to a count fixed beforehand. Removal waits until both loops are over. The promise depends on nobody else shortening the lists or deleting Timer objects in the meantime, and I find three ways in which that happens.

The first is clear(). It deletes every Timer and empties both vectors at once, whoever calls it. Suppose timers_ holds a and b, and the callback of a calls clear(). The count was fixed at 2. When the call returns, the loop still evaluates t->interval on the deleted a, and then it goes on to index 1 of an empty vector. A callback that resets the game is a natural place for such a call, so I want it to work and not merely to be forbidden in a comment.

The second is a nested update(). A callback that steps the scheduler once more, guarded by some condition of its own, runs the inner call to its end, including the removal of dead entries. Take three updaters x, y and z, where x unschedules y and then calls update(). The inner call erases y, which leaves two entries, but the outer loop still counts to 3 and reads index 2. If nothing is dead, nesting works today, and that must stay so.

The third is less obvious, since it needs no unusual call at all. The dead timers are deleted inside the predicate of std::erase_if. Deleting a Timer destroys its std::function, and a lambda that captured a Ref<Node> may thereby release the last reference to that node. Node calls unscheduleAllForTarget(this) on itself, probably as part of its teardown, and that function walks timers_ from the start.

With values: timers_ holds a and b, both dead, and the callback of b has the last reference to a node. The predicate deletes a, then deletes b. The node goes away and unscheduleAllForTarget() compares a->target, although a is already gone and its pointer is still in the vector. clear() has the same weakness, because it deletes in a loop and calls timers_.clear() only afterwards.

The remedy for the first two cases is already hinted at in the code. updating_ is set at the start of update() and reset at the end, which is exactly the information that clear() and a nested call need. So clear() checks it, and during an update it marks every updater and timer dead and returns. The running loops skip dead entries already, and the while loop of the current timer stops on t->dead. In the example with a and b, the read of a->interval is then valid, b is skipped at index 1, and both are deleted at the end of the frame.

For nesting, the flag alone is not enough, because an inner call that reset it to false would make the outer one look finished. I therefore save the former value and restore it on the way out. FlagScope does that, and its nested() tells update() whether another call is active further up the stack. A nested call runs both loops as it does now, but returns before the removal. I considered ignoring nested calls altogether, but that would take away steps that callers get today.

Now that the flag decides something, an exception matters as well. At present a callback that throws leaves updating_ at true, which is harmless as long as nobody reads it. With the new checks, a flag stuck at true would make each later update() believe it is nested, so dead timers would pile up, and clear() would do no more than mark. This is why the restoring happens in a destructor and not in a statement at the end of update(). The dead entries of the interrupted frame simply wait for the next one.

For the third case, the order of the work is what counts: a dead timer has to leave the list before it is deleted. destroyDead() uses std::stable_partition to gather the dead timers behind the live ones, copies them into a local vector, erases them from the list and only then deletes them. The partition has to be the stable one, because timers fire in the order in which they were added. Whatever a node does on its way out, it finds a list containing only valid pointers.

A freed node may mark its own timers dead during that step, and their callbacks may hold further nodes. destroyDead() therefore searches again until no dead timer is left, so such a chain is finished within one frame. Updaters are removed after the timers for the same reason: a node freed with a callback may mark its updater dead at that moment. Erasing updaters runs no foreign code, because an Updater contains only a plain pointer and two flags, so std::erase_if stays right for them.

I also thought of deleting a timer directly in unschedule() when no update is running. It would release captured nodes sooner, but it could destroy the very node that is in the middle of calling the scheduler, if its own callback held the last reference. Marking is the safer contract, so I leave unscheduling as it is.

Outside an update, clear() keeps its immediate effect. It swaps timers_ into a local vector and deletes from there, and it repeats this as long as a destructor has put new timers into the list. Without the repetition, the list might not be empty when clear() returns, or a timer added in the meantime would be dropped without being deleted. The updaters are still cleared last.

What a caller can notice is small. After clear() in a callback, the cleared callbacks and what they captured live until the end of the outermost update(). timerCount() leaves dead timers out, so it gives 0 right after such a clear(). Something scheduled after clear() in the same timer callback is a new entry beyond the fixed count, so in that update() it waits for the next frame. A per-frame step that calls update() without any condition still recurses without end, since it reaches itself again.

Tests should pin each case. One timer clears the scheduler in front of a second one, which must not fire, and then schedules a new one, which must fire in the following frame. An updater unschedules its neighbour and calls update() once, and the third updater must still get both steps. Two timers die in the same frame while the second one's callback holds the last Ref to a node, and RefCounted::liveObjects() must fall back to its earlier value. Finally, a callback throws, and afterwards clear() must release captured nodes at once, which shows that the flag was restored.

@@ -1,19 +1,57 @@
 /*
- * Calls per-frame updates and keyed timers for nodes. Unscheduling only marks an entry dead;
- * update() skips such entries and removes them after both of its loops, so callbacks may schedule
- * and unschedule freely while it runs. Updates go first, then timers, each in the order they were
- * added. The scheduler owns its Timer objects, and a node is kept alive only for the duration of
- * its own call.
+ * Calls per-frame updates and keyed timers for nodes. Unscheduling only marks an entry dead, and
+ * so does clear() while update() runs. update() skips such entries, and the outermost call removes
+ * them after both of its loops, so callbacks may schedule, unschedule, clear and call update()
+ * themselves. Updates go first, then timers, each in the order they were added. The scheduler owns
+ * its Timer objects, and a node is kept alive only for the duration of its own call.
+ *
+ * A callback may hold the last reference to a node, whose teardown can come back here. Timer
+ * objects are therefore taken off the list before they are deleted.
  */
 #include "runtime/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "action/Action.h"
 #include "core/Ref.h"
 #include "scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// Sets a flag for the length of a scope. The former value comes back on every way out, so a
+// throwing callback does not leave the flag set, and a nested scope does not reset it too early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    // True if the flag was set already, that is, if another scope is active further up the stack.
+    bool nested() const { return before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Deletes the dead timers and keeps the others in order. Destroying a callback may free a node
+// that unschedules or schedules here again, so the dead timers leave the list before the first one
+// is deleted. That node may have marked more timers dead, hence the search until none is left.
+template <class T>
+void destroyDead(std::vector<T*>& list) {
+    for (;;) {
+        const auto firstDead = std::stable_partition(list.begin(), list.end(), [](const T* t) { return !t->dead; });
+        const std::vector<T*> dead(firstDead, list.end());
+        if (dead.empty()) return;
+        list.erase(firstDead, list.end());
+        for (T* t : dead) delete t;
+    }
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback fn, Node* target, const std::string& key, float interval, uint32_t repeat,
                          float delay, bool paused) {
@@ -48,7 +86,8 @@
     return false;
 }
 
-// A dead entry does not count, so a node may unschedule and schedule again within one frame.
+// A dead entry does not count, so a node may be scheduled again within the frame in which it was
+// unscheduled or the scheduler was cleared.
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     for (Updater& u : updaters_)
         if (u.target == target && !u.dead) return;
@@ -66,6 +105,8 @@
     return false;
 }
 
+// May be reached while a dead timer's callback is being destroyed, so it relies on timers_ holding
+// no deleted timer at any moment.
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     unscheduleUpdate(target);
     for (Timer* t : timers_)
@@ -87,9 +128,11 @@
 }
 
 void Scheduler::update(double dt) {
-    updating_ = true;
+    // While the flag is set, clear() and nested calls of update() leave both lists at their length.
+    const FlagScope scope(updating_);
     // The count is fixed beforehand, so entries added by a callback start next frame. Access is by
-    // index because adding may move the vector's storage.
+    // index because adding may move the vector's storage. The indices stay valid, since nothing is
+    // removed before the outermost call has finished both loops.
     const size_t nu = updaters_.size();
     for (size_t i = 0; i < nu; ++i) {
         if (updaters_[i].dead || updaters_[i].paused) continue;
@@ -127,23 +170,34 @@
             if (t->interval <= 0) break;
         }
     }
-    updating_ = false;
+    // The call further up the stack is still inside one of its loops and removes the entries later.
+    if (scope.nested()) return;
+    destroyDead(timers_);
+    // Updaters come last, because a node freed together with a callback may just have marked its
+    // own one dead.
     std::erase_if(updaters_, [](const Updater& u) { return u.dead; });
-    // The list holds owning raw pointers, so each dead timer is deleted as its entry is removed.
-    std::erase_if(timers_, [](Timer* t) {
-        if (!t->dead) return false;
-        delete t;
-        return true;
-    });
 }
 
 void Scheduler::clear() {
-    for (Timer* t : timers_) delete t;
-    timers_.clear();
+    // A running update() still walks both lists, so the entries are only marked here. It skips them
+    // from now on and removes them at its end.
+    if (updating_) {
+        for (Updater& u : updaters_) u.dead = true;
+        for (Timer* t : timers_) t->dead = true;
+        return;
+    }
+    // The list is emptied before the timers are deleted, because a node freed together with a
+    // callback may come back to unschedule itself. Timers added meanwhile go in the next round.
+    while (!timers_.empty()) {
+        std::vector<Timer*> old;
+        old.swap(timers_);
+        for (Timer* t : old) delete t;
+    }
     updaters_.clear();
 }
 
-// Dead timers stay in the list until update() removes them, so they are left out of the count.
+// Dead timers stay in the list until the outermost update() removes them, so they are left out of
+// the count. After a clear() from a callback it is 0 at once.
 size_t Scheduler::timerCount() const {
     return size_t(std::count_if(timers_.begin(), timers_.end(), [](Timer* t) { return !t->dead; }));
 }
